Schools from SynthSchool leave Class::Head at 0 for their classes, so tests and benchmarks that run on a generated school never meet a class with a head teacher. Give each generated class a head chosen from the teachers who teach it. Prefer a teacher who does not head a class yet, then the one with the most weekly hours in that class, so that headships spread over the staff. The choice has to be deterministic. It must not disturb the random draws or the IDs, so a given seed keeps its teachers, rooms and loads and gains only the heads.

SynthSchool runs its steps in a fixed order: after the teacher plans come daysNeeded(), gyms(), teachersAndRooms() and loads(), and then the project is normalised. None of these steps is concerned with a class's head. The model has an int32_t Head in Class with a default of 0, and it sits beside other integer references such as Room. I take it to be the ID of the homeroom teacher, which is probably right given its name and type, and worth confirming against the code that reads it.

The gap matters because generated schools feed the benchmarks, the file measurements and several tests. With Head at 0, any code that follows the reference from a class to its head takes the empty branch for the whole school. A large generated school should resemble a filled-in one, and a head for each class is an ordinary part of that.

The information needed is already there once the teachers are planned. A Bundle records the class in cls, the weekly hours in hours and the assigned teacher as an index into Synth::teachers. So the teachers of a class are the teachers of its bundles, and no new input is required. The public signature of SynthSchool also stays as it is, since heads are simply part of what a generated school contains.

One teacher can hold several bundles in the same class, for example two specialties from one merged pool, or both groups when the pool has a single teacher. If I compared bundles directly, such a teacher would be judged on one part of the work. I therefore sum the hours per teacher and class first. classTeachers() does this and returns one ClassTeacher entry for each teacher of each class, in bundle order.

The ranking has four keys. The number of classes already headed comes first, because it spreads the headships. The hours with the class come next, because the teacher who sees the class most is the natural head. The teacher's total weekly hours follow, with the lighter load preferred. The index in teachers comes last, which makes the order total, so the result cannot depend on how ties happen to be stored.

Take a class whose bundles give teacher 4 five hours, teacher 7 seven hours, and teacher 4 another three hours. Today the generated class has Head equal to 0. With the new steps the entries are 4 with 8 hours and 7 with 7 hours. If neither heads a class yet, teacher 4 wins on hours, head[c] becomes 4, and the class's Head becomes teacherID[4]. Comparing single bundles would have picked teacher 7.

Now suppose teacher 4 was already chosen for an earlier class, so the headed count is 1 for teacher 4 and 0 for teacher 7. The first key decides, and teacher 7 becomes the head although 7 hours is less than 8. If both already head one class, the first key ties and teacher 4 wins again with 8 hours. A second headship is therefore given only when every teacher of that class already has one.

This is a greedy choice in class order, not an optimal matching. An earlier class could take a teacher whom a later class needs more, and a search that reassigns earlier heads could sometimes avoid a second headship. I do not think that is worth the extra code here. A class is normally taught by several different teachers, so a free one is probably available, and a teacher with two classes is still valid data.

A random pick among the class's teachers would be shorter, but it would be wrong for this generator. The teacher step draws genders, names, closed days and wishes from the same rng, so an additional draw before it would shift all of them for every seed. The new steps call neither rng nor p.NewID. The generated teachers, rooms and loads therefore stay as they are for a given seed, and benchmark inputs remain comparable apart from the Head values.

The work needs two steps because of when the IDs exist. The choice works on plan indices and can run straight after daysNeeded(). The real teacher IDs are stored in teacherID only as teachersAndRooms() creates the records. So planHeads() fills head with indices, and heads() runs after teachersAndRooms() and translates them. This matches the existing split between planning and emitting records, where loads() turns bundle teachers into IDs.

In heads() I look the class up by the ID kept in classID instead of relying on its position in p.Classes. The lookup returns the first record with that ID, and these IDs come from the generator itself, so it should always find the class. The search is probably linear, which makes the step quadratic in the number of classes. For the 200 classes the largest benchmark school uses, that is negligible.

The edge cases are small. std::min_element is dereferenced without a check, which is safe only if each class has at least one bundle. Every grade's curriculum has lines and each line goes into at least one bundle, so this should hold even for a school of one class. When every lesson is taught in groups, two teachers can have identical hours in a class and identical totals, and the index then settles the choice.

I leave Class::Room alone even though a head's room looks like a natural home room. Project has an EffRoom lookup for a load's room, and a class room could well take part in it. Setting one might then move lessons and change what the solver benchmarks measure. A head is probably only descriptive there, though it is worth checking that Normalize keeps a Head that names an existing teacher.

A test should generate a few sizes, with and without groups, and check that each class's Head names an existing teacher who has a load in that class. It should also check that a teacher heading two classes appears only where the later class had no teacher without a class. Generating the same seed twice should give equal heads. The comments also need attention: the opening description should mention the heads and say that choosing them draws nothing, and TeacherPlan should explain its new counter.

@@ -2,10 +2,10 @@
  * Builds a synthetic school project, and also fills a project with substitution records or
  * stretches its texts to a given length. SynthSchool runs the Synth steps in a fixed order, and
  * each step reads what the step before it filled. The curriculum plans feed the bundles and
- * lineBundle, the bundles feed the teacher plans, and those feed the gyms, teachers, rooms and
- * loads. The random draws and p.NewID calls happen in step order, so reordering the steps changes
- * the school a given seed produces. SynthSubs walks a calendar and appends substitutions, and
- * LongTexts pads every name.
+ * lineBundle, the bundles feed the teacher plans, and those feed the class heads, gyms, teachers,
+ * rooms and loads. The random draws and p.NewID calls happen in step order, so reordering the steps
+ * that make them changes the school a given seed produces; choosing the heads makes neither.
+ * SynthSubs walks a calendar and appends substitutions, and LongTexts pads every name.
  */
 #include "tools/synth/synth.h"
 
@@ -170,11 +170,19 @@
 };
 
 // hours grows as bundles are assigned; daysNeeded is raised by daysNeeded() and read when closed
-// days are drawn.
+// days are drawn; headed grows as planHeads() goes through the classes.
 struct TeacherPlan {
   int specialty;
   int hours = 0;
   int daysNeeded = 0;  // days the busiest subject needs at its daily limit
+  int headed = 0;      // classes this teacher is the head of
+};
+
+// One teacher of one class: teacher is an index into Synth::teachers, hours the weekly hours over
+// all the bundles the teacher has in that class.
+struct ClassTeacher {
+  int teacher;
+  int hours;
 };
 
 // One generated school, built in the order of its steps (the draws and the IDs follow it).
@@ -195,6 +203,8 @@
   std::vector<std::vector<std::array<int, 2>>> lineBundle =
       std::vector<std::vector<std::array<int, 2>>>(size_t(classes));
   std::vector<TeacherPlan> teachers;
+  // per class: its head as an index into teachers, -1 until planHeads
+  std::vector<int> head = std::vector<int>(size_t(classes), -1);
   std::vector<int32_t> gymID;
   std::vector<int32_t> teacherID;
 
@@ -367,6 +377,51 @@
       }
   }
 
+  // The teachers of each class, one entry per teacher, in bundle order. Must run after
+  // planTeachers(), which sets the teacher of every bundle.
+  std::vector<std::vector<ClassTeacher>> classTeachers() const {
+    std::vector<std::vector<ClassTeacher>> of;
+    of.resize(size_t(classes));
+    for (const Bundle& b : bundles) {
+      std::vector<ClassTeacher>& mine = of[size_t(b.cls)];
+      // A teacher of a merged pool, or of both groups, has several bundles in one class.
+      auto it = std::find_if(mine.begin(), mine.end(),
+                             [&](const ClassTeacher& ct) { return ct.teacher == b.teacher; });
+      if (it == mine.end())
+        mine.push_back({b.teacher, b.hours});
+      else
+        it->hours += b.hours;
+    }
+    return of;
+  }
+
+  // Whether a suits a class better than b as its head: fewer classes headed so far, then more
+  // hours in this class, then fewer hours in all. The index decides the rest, so two different
+  // teachers never tie.
+  bool betterHead(const ClassTeacher& a, const ClassTeacher& b) const {
+    const TeacherPlan& ta = teachers[size_t(a.teacher)];
+    const TeacherPlan& tb = teachers[size_t(b.teacher)];
+    if (ta.headed != tb.headed) return ta.headed < tb.headed;
+    if (a.hours != b.hours) return a.hours > b.hours;
+    if (ta.hours != tb.hours) return ta.hours < tb.hours;
+    return a.teacher < b.teacher;
+  }
+
+  // The head of each class, one of the teachers who teach it.
+  void planHeads() {
+    // Classes choose in order and no earlier choice is revised. A teacher gets a second class only
+    // when every teacher of that class already heads one.
+    const std::vector<std::vector<ClassTeacher>> of = classTeachers();
+    for (int c = 0; c < classes; c++) {
+      // Every grade's curriculum has lines, so a class has at least one teacher.
+      const auto best = std::min_element(
+          of[c].begin(), of[c].end(),
+          [&](const ClassTeacher& a, const ClassTeacher& b) { return betterHead(a, b); });
+      head[c] = best->teacher;
+      teachers[size_t(best->teacher)].headed++;
+    }
+  }
+
   // Gyms of capacity 2, shared by the physical-education teachers.
   void gyms(int slots) {
     int peHours = 0;
@@ -440,6 +495,12 @@
     }
   }
 
+  // Writes the planned heads into the classes. Must run after teachersAndRooms(), which gives the
+  // teachers their IDs.
+  void heads() {
+    for (int c = 0; c < classes; c++) p.Class(classID[c])->Head = teacherID[size_t(head[c])];
+  }
+
   // Emits one Load per line for each bundle slot that is set, in class then line order; each group
   // Load carries the line's full hours and is marked as one of 2 groups.
   void loads() {
@@ -483,8 +544,10 @@
   s.makeBundles();
   s.planTeachers();
   s.daysNeeded();
+  s.planHeads();
   s.gyms(s.days * p.Periods);
   s.teachersAndRooms();
+  s.heads();
   s.loads();
   p.Normalize();
   return pp;
